When a batch finishes with an output folder, putting up the desktop note first asks the notification server whether it supports buttons, and the window stands still until the server answers. A slow or hung server therefore freezes the application just as the user wants it back. Showing a note should not make the window wait for that answer. The note may appear once the answer is in, with "Open Folder" where the server offers actions and without it otherwise. If another note is sent in the meantime, the waiting one can be dropped.

The part of `notify()` that posts on the bus contradicts its own comment. The `Notify` call goes out through `callWithCallback`, with the remark that a slow or missing server must not hold the window. A few lines earlier, though, a note with a folder goes through `serverHasActions()`. That function builds a `QDBusInterface` and sends `GetCapabilities` with `server.call`, which blocks until a reply or a timeout comes back. The constructor can block as well, while Qt introspects the remote object. The finished batch calls `notify()` from the application's main thread, so that wait lands on the window.

The cure is to send `GetCapabilities` with `asyncCall` and to post the note when the reply arrives. A `QDBusPendingCallWatcher` that is a child of the notification object fits here, because its `finished` signal can be connected to a lambda and needs no new slot in the class. It also dies with the object, so a late reply cannot reach a destroyed receiver.

I consider a short timeout on the existing blocking call and reject it. It would only shorten the freeze, and a healthy server that is slow to start would lose its button. Sending the note at once without a button and replacing it later is no better, since the user could see the note change under the pointer. Waiting for the answer in the background keeps a single post per note, and the note still goes out without its button if the server replies with an error.

`serverHasActions()` is declared in the class, so I keep it with the same signature and change what it reads. It no longer sends anything. It looks up the child watcher, returns false if there is none or if it is unfinished, and otherwise reads the `QStringList` reply. The rule that an error reply counts as no actions stays, because `caps.isValid()` is still tested before the list is searched for "actions".

The delay opens an ordering question. Suppose a note with a folder is waiting for its answer and a second note without a folder arrives. The second has no button to offer, so it is posted at once. If the first were still alive, it would be posted afterwards and would replace the newer text with the older one. I therefore delete any existing watcher before handling a new note on the bus. That loses nothing the user needs, since a later note is meant to replace an earlier one, and it also guarantees that `serverHasActions()` finds at most one watcher.

The moment at which state is read and written matters too. `lastFolder_` should change only when the new note is really posted, because until then the previous note may still be on the desktop and its button belongs to the previous folder. `lastId_` should likewise be read at that moment, so that an id assigned during the wait is used as the note to replace. Both belong in one small `post` lambda, which the direct path and the delayed path share. The message itself moves into a `NotifyCall` helper with the same arguments in the same order, including the desktop entry hint and the final -1.

Take a note with the folder "/music/out" and a server that answers with a list containing "actions". Under the present lines `notify()` stands in `server.call` until that list arrives, and then sends `Notify` with "open-folder" and the label "Open Folder". Under the new lines `notify()` returns after sending the question, and the `finished` handler sends `Notify` with the same two strings. If the server never answers, the present lines hold the window until the call times out, whereas the new ones leave it responsive and post the note without a button after the timeout.

For an empty folder the present condition stops at `folder.isEmpty()`, so the server is not asked and `Notify` goes out with an empty action list. The new lines keep that path direct. One consequence for a note with a folder is that posting now depends on the event loop running after `notify()` returns. If the application quits before the answer arrives, the note is lost. I accept that, because waiting at exit would bring the freeze back.

A test of this path needs a private session bus with a fake notification server that delays its `GetCapabilities` reply. It should pin down that `notify()` returns before the reply, that the button appears only when "actions" is in the list, and that an error reply still yields a note. A further case should send a note without a folder while one with a folder is waiting, and expect a single `Notify` carrying the second text.

@@ -1,16 +1,17 @@
 /*
  * Composes the text of a finished batch, shows it as a desktop note and turns a click on its
  * button into a signal. notify() hands the note to an installed sender or else posts it on the
- * session bus. The reply reaches idAssigned(), which keeps the id that actionInvoked() compares
+ * session bus, for a note with a folder once the server has told its capabilities. The reply to
+ * the post reaches idAssigned(), which keeps the id that actionInvoked() compares
  * and that the next note names as the one to replace. lastFolder_ carries the folder from the send
  * to the click.
  */
 #include "app/desktop_notification.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QVariantMap>
 
 namespace quavrel {
@@ -20,6 +21,18 @@
 const char* const Service = "org.freedesktop.Notifications";
 const char* const Path = "/org/freedesktop/Notifications";
 const char* const OpenFolderAction = "open-folder";
+
+// `replaced` is the id of the note to replace, 0 for a first one; the final -1 leaves the display
+// time to the server.
+QDBusMessage NotifyCall(const BatchNote& note, const QStringList& actions, uint replaced) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quavrel"));
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
+                                                       QString::fromLatin1(Service), QStringLiteral("Notify"));
+    call << QStringLiteral("Quavrel") << replaced << QStringLiteral("quavrel") << note.summary << note.body << actions
+         << hints << -1;
+    return call;
+}
 
 }  // namespace
 
@@ -34,9 +47,10 @@
 DesktopNotification::DesktopNotification(bool useBus, QObject* parent) : QObject(parent), useBus_(useBus) {}
 
 bool DesktopNotification::serverHasActions() {
-    QDBusInterface server(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Service),
-                          QDBusConnection::sessionBus());
-    const QDBusReply<QStringList> caps = server.call(QStringLiteral("GetCapabilities"));
+    // Reads the answer to the question notify() sent; at most one such watcher exists at a time.
+    const auto* asked = findChild<QDBusPendingCallWatcher*>();
+    if (!asked || !asked->isFinished()) return false;
+    const QDBusPendingReply<QStringList> caps = *asked;
     // An error reply counts as "no actions": the note still goes out, only without its button.
     return caps.isValid() && caps.value().contains(QStringLiteral("actions"));
 }
@@ -53,25 +67,34 @@
     }
     if (!useBus_ || !QDBusConnection::sessionBus().isConnected()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!folder.isEmpty() && serverHasActions())
-        actions << QString::fromLatin1(OpenFolderAction) << tr("Open Folder");
+    // A note still waiting for the server's answer is dropped: this one would replace it anyway.
+    delete findChild<QDBusPendingCallWatcher*>();
     // Connected once per object; after a failed connect the flag stays false and the next note
     // tries again.
     if (!listening_) {
         listening_ = bus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Service),
                                  QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quavrel"));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                                       QString::fromLatin1(Service), QStringLiteral("Notify"));
-    // The second argument is the note to replace, 0 for a first one; the final -1 leaves the
-    // display time to the server.
-    call << QStringLiteral("Quavrel") << lastId_ << QStringLiteral("quavrel") << note.summary << note.body << actions
-         << hints << -1;
+    // Folder and id are touched only when the note goes out; until then the previous one stands.
+    const auto post = [this, note, folder](const QStringList& buttons) {
+        lastFolder_ = folder;
+        QDBusConnection::sessionBus().callWithCallback(NotifyCall(note, buttons, lastId_), this,
+                                                       SLOT(idAssigned(uint)));
+    };
+    if (folder.isEmpty()) {
+        post(actions);
+        return;
+    }
     // Asked without waiting: a slow or missing server must not hold the window.
-    lastFolder_ = folder;
-    bus.callWithCallback(call, this, SLOT(idAssigned(uint)));
+    QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
+                                                      QString::fromLatin1(Service), QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, post] {
+        QStringList buttons;
+        if (serverHasActions()) buttons << QString::fromLatin1(OpenFolderAction) << tr("Open Folder");
+        post(buttons);
+        asked->deleteLater();
+    });
 }
 
 void DesktopNotification::actionInvoked(uint id, const QString& action) {
